Rework the backward search in `SUCHRUECK`. Today it tests the pattern from its end at one offset after another, so a pattern that ends in a run of "?" walks through that run again at each offset before it reaches a character that can fail. It also turns `start` into a window end and then back into an offset, which is hard to check against `SUCHVOR`. We want trailing wildcards to cost nothing per offset, and both searches to convert positions in the same way. Results must stay as they are for both functions, including the -1 start and the 0 for no match.

`SUCHRUECK` looks for the last occurrence of a pattern that begins at or before `start`. After capping the text and rejecting an empty or overlong pattern, it computes `window`, the end of the last permitted match. It then moves `e` down from there, and at each step it compares the pattern from its last character to its first. The results are right, but the way to them is roundabout and does needless work.

The needless work comes from the order of the comparison. A "?" always passes, so a pattern that ends in several of them spends those steps at each offset without learning anything. Only the last character that is not a "?" can reject the offset first. That character is the same for the whole search, so it can be found once, before the loop.

The arithmetic is the second problem. `start` is a beginning, but the code adds the pattern length to get an end, compares that end with the pattern length, and subtracts the length again inside the loop. The check `end < m` says no more than `start < 1`, and the first offset tried is simply the smaller of `text.size() - m` and `start - 1`. Working with beginnings throughout removes the `long` casts and the comment that explains why `e` cannot wrap.

I therefore want a backward counterpart of `lowlevel::find_wild_exact`, with the same convention that the text's length means no match. It takes the last character that is not a "?" as an anchor, lets `rfind` jump from one occurrence of it to the previous one, and compares only the part of the pattern before the anchor. Everything after the anchor is "?", and it is certain to lie inside the text because the search starts no later than the last offset at which the whole pattern fits.

`lowlevel` also declares `RINSTR`, but its comment calls that search exact and does not say that "?" is a wildcard there. It also takes the last end of a match, which would bring back the conversion I want to drop. Keeping the core local leaves the library alone. Since both cores then answer in the same form, `SUCHVOR` and `SUCHRUECK` can share one small conversion in each direction, and the example with start 3 and offset 4 moves to where the conversion is done.

Take the text "ABCDEF", the pattern "A???" and a start of -1. The present loop begins at offset 2, passes three "?" and fails on "C", does the same at offset 1 and fails on "B", and matches at offset 0, so it returns 1. With the anchor, the last fitting offset is 2 and the anchor index is 0. `rfind` goes from index 2 straight to the "A" at index 0, nothing is left to compare, and the answer is again 1.

For "ABCABC" with the pattern "BC" and start 5, the present code gets a window of 6 and tries offset 4 first, which matches and gives 5. The new code gets 4 as the smaller of 4 and 4, finds the anchor "C" at index 5, checks the "B" at offset 4 and also returns 5. A start of 0 gives 0 both ways: today because the end, 1, is less than the pattern length 2, and afterwards because the start is below 1.

The edge cases need care. A pattern made only of "?" has no anchor and must match at the last permitted offset, as it does today. An anchor found at an index smaller than its place in the pattern would mean a match beginning before the text, so the loop has to stop there. It must also stop after a failed try at offset 0, before it subtracts 1 from an unsigned index. The text's length can safely stand for no match, because a match of at least one character never begins there. Patterns whose anchor is frequent in the text can still need many comparisons, so this is no guarantee of linear time.

The directory listing calls `SUCHRUECK` with a single backslash and -1, which becomes a plain `rfind`. Tests should pin an all-"?" pattern with -1 and with a smaller start, trailing and leading "?", a pattern as long as the text, an anchor that occurs too near the beginning, and starts of 0, -2 and beyond the text. For `SUCHVOR`, one hit and one miss are enough to cover the shared conversion.

@@ -1,7 +1,7 @@
 /*
  * Searches, trims, upper-cases, sorts and measures strings, turning the callers' positions from 1
- * into offsets from 0, while the forward search, the case table and the sorting are handed to
- * lowlevel.
+ * into offsets from 0. The forward search, the case table and the sorting are handed to lowlevel;
+ * the backward search has its core here.
  */
 #include "copyconv/zeichen.h"
 
@@ -16,39 +16,53 @@
 constexpr std::size_t kMaxText = 32767;
 // The cut keeps positions and lengths within std::int16_t; a match reaching beyond it is not seen.
 std::string_view capped(std::string_view s) { return s.substr(0, std::min(s.size(), kMaxText)); }
+
+// Start 3 begins at offset 2; a hit at offset 4 is returned as 5. The search cores answer the
+// text's length for no match, which becomes 0.
+constexpr std::size_t offset_of(std::int16_t position) { return static_cast<std::size_t>(position - 1); }
+constexpr std::int16_t position_of(std::size_t offset, std::string_view text) {
+    return offset == text.size() ? 0 : static_cast<std::int16_t>(offset + 1);
+}
+
+// Backward counterpart of lowlevel::find_wild_exact: the offset of the last match of `pattern`
+// (not empty) that begins at or before `last`, text.size() when there is none. The pattern must
+// fit into the text at `last`.
+std::size_t rfind_wild_exact(std::string_view text, std::size_t last, std::string_view pattern) {
+    // Behind the anchor the pattern holds only "?", which match whatever is there.
+    const std::size_t anchor = pattern.find_last_not_of('?');
+    if (anchor == std::string_view::npos) return last;
+    const std::string_view head = pattern.substr(0, anchor);
+    std::size_t at = text.rfind(pattern[anchor], last + anchor);
+    while (at != std::string_view::npos && at >= anchor) {
+        const std::size_t offset = at - anchor;
+        if (std::equal(head.begin(), head.end(), text.substr(offset).begin(),
+                       [](char p, char t) { return p == '?' || p == t; }))
+            return offset;
+        if (offset == 0) break;
+        at = text.rfind(pattern[anchor], at - 1);
+    }
+    return text.size();
+}
 }  // namespace
 
 std::int16_t SUCHVOR(std::int16_t start, std::string_view text, std::string_view pattern) {
     text = capped(text);
     if (start < 1 || text.empty() || static_cast<std::size_t>(start) > text.size()) return 0;
     if (pattern.empty()) return start;
-    // The search answers the text's length for no match. Start 3 begins at offset 2; a hit at
-    // offset 4 is returned as 5.
-    const std::size_t i = lowlevel::find_wild_exact(text, static_cast<std::size_t>(start - 1), pattern);
-    return i == text.size() ? 0 : static_cast<std::int16_t>(i + 1);
+    return position_of(lowlevel::find_wild_exact(text, offset_of(start), pattern), text);
 }
 
 std::int16_t SUCHRUECK(std::int16_t start, std::string_view text, std::string_view pattern) {
     text = capped(text);
     const std::size_t m = pattern.size();
     if (m == 0 || m > text.size()) return 0;
-    // The window ends where a match beginning at `start` would end.
-    std::size_t window = text.size();
+    // The last offset at which the pattern fits into the text; an earlier `start` lowers it.
+    std::size_t last = text.size() - m;
     if (start != -1) {
-        // Start 4 with a 3-character pattern gives 6, so the first try is at offset 3, position 4.
-        // Start 0 gives 2, less than the pattern, and so no match.
-        const long end = static_cast<long>(start) + static_cast<long>(m) - 1;
-        if (end < static_cast<long>(m)) return 0;
-        window = std::min(window, static_cast<std::size_t>(end));
+        if (start < 1) return 0;
+        last = std::min(last, offset_of(start));
     }
-    // `m` is at least 1 here, so `e` cannot wrap below zero.
-    for (std::size_t e = window; e >= m; --e) {
-        const std::size_t b = e - m;
-        std::size_t k = m;
-        while (k > 0 && (pattern[k - 1] == '?' || pattern[k - 1] == text[b + k - 1])) --k;
-        if (k == 0) return static_cast<std::int16_t>(b + 1);
-    }
-    return 0;
+    return position_of(rfind_wild_exact(text, last, pattern), text);
 }
 
 std::string STRTRIM(std::string_view text) {
